If a listener of the composer's selection, composing region or interaction mode throws while a transaction is ending, the rest of `onTransactionEnd` is skipped. Notifiers that have not resumed yet stay paused, so their new values reach nobody and are lost when the next transaction starts. The selection change may also never reach the stream.

One faulty listener should not leave the composer half-finished. The remaining notifiers should still resume, the stream should still get its change, and any forced notifications after a reset should still go out. The caller must still receive the first exception once that is done, and further ones should be logged as warnings.

`onTransactionEnd` resumes three notifiers, and resuming is not a passive step. `resumeNotifications` clears the paused state, stores the held value and then calls the listeners synchronously. An exception from one of those listeners therefore goes straight through `onTransactionEnd` and skips everything below the call that raised it. The selection notifier comes first, so a throwing selection listener does the most damage.

Take a transaction that moves the selection from A to B, opens a composing region R where there was none, and turns interaction mode from false to true. With the present lines, a selection listener that throws leaves the selection at B, but the block that numbers the change for the stream never runs, and `composingRegion_` and `interactionMode_` stay paused. Reading them still gives R and true, because a paused notifier answers with its held value, so the state looks right while no listener has heard of it. The next transaction pauses again, and `pauseNotifications` overwrites the held value with the old settled one. R and true then vanish without a trace.

The forced notifications have the same weakness. `didReset_` is cleared before the three `notifyListeners` calls, which is right for avoiding a repeat, but if the first call throws, the other two are neither made nor remembered. If the exception comes earlier, during a resume, the mark stays set instead and forces notifications at the end of some later transaction that had no reset.

I want each of these six calls to run whatever the others do, with the failure still reported. A small helper local to this file can do that: it runs a call, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `onTransactionEnd` asks for that as its very last step, when all three notifiers have resumed and the reset mark has been dealt with. In the example above, the stream block now runs for B, the listeners of the composing region hear R, those of interaction mode hear true, and only then does the selection listener's exception reach the caller.

I considered a scope guard that resumes the remaining notifiers in its destructor. That is the wrong tool here, because resuming runs listeners, and a second exception thrown during unwinding would terminate the program. Swallowing the exception and only logging it would avoid that, but it would hide a failure that callers receive today. Resuming all three first and notifying afterwards would need a different notifier interface and would alter the order in which listeners hear things. Keeping the calls where they are preserves that order.

Only one exception can be rethrown, so a second one needs somewhere to go. I log it as a warning on `editorLog()`, naming the notifier concerned. I leave the exception's own text out, because the editor's loggers are meant not to carry the writer's text and an arbitrary message might quote it. After a reset, a listener that always throws can fail twice, once on the resume and once on the forced call; the first failure is rethrown and the second becomes a warning.

The guarantee is between notifiers, not between the listeners of one notifier. `ChangeNotifier` still stops at the listener that throws, so later listeners in that same list miss that call; changing this belongs to the notifier class. The caller also sees the exception slightly later than before, with the composer already out of its transaction. How the editor reacts to an exception from this function still has to be checked, but a composer with nothing left paused is probably an easier starting point for it than a half-resumed one.

A test should add a throwing listener to `selectionNotifier()`, run a transaction that changes all three values, and expect the exception to arrive, both other notifiers to report `isPaused()` as false, and their listeners to have been called once. It should also process events and expect the stream to deliver B. A second test should call `reset()` inside a transaction with the same throwing listener and expect the other two notifiers to be told, with no forced notification after the following empty transaction. When nothing throws, the calls and their order are the same as now.

@@ -14,9 +14,45 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Runs calls that reach listeners, so that one that throws doesn't keep the later calls from
+// running. The first exception is kept for rethrowFirst. A later one can't travel with it and is
+// logged instead.
+class GuardedNotifications {
+ public:
+  template <class Call>
+  void run(const char* notifierName, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      // Names the notifier only, since the exception's own text might quote the writer's.
+      const Logger& log = editorLog();
+      if (log.isLoggable(Level::WARNING)) {
+        log.warning(QStringLiteral("Another composer listener threw at the transaction's end, notifier: %1")
+                        .arg(QLatin1String(notifierName)));
+      }
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void ComposerPreferences::addStyle(const AttributionPtr& attribution) {
   styles_.insert(attribution);
@@ -107,7 +143,10 @@
 
 void MutableDocumentComposer::onTransactionEnd(const EditEvents&) {
   inTransaction_ = false;
-  selectionNotifier_.resumeNotifications();
+  // Resuming calls listeners. If one throws, the steps below must still run, or the other
+  // notifiers would stay paused and lose their held values at the next transaction's start.
+  GuardedNotifications notifications;
+  notifications.run("selection", [this] { selectionNotifier_.resumeNotifications(); });
   if (latestSelectionChange_ && selectionChangedInTransaction_) {
     // Numbered when emitted, not when delivered, so that a subscriber arriving in between can tell
     // this change is older than itself.
@@ -139,16 +178,18 @@
     }
   }
   selectionChangedInTransaction_ = false;
-  composingRegion_.resumeNotifications();
-  interactionMode_.resumeNotifications();
+  notifications.run("composing region", [this] { composingRegion_.resumeNotifications(); });
+  notifications.run("interaction mode", [this] { interactionMode_.resumeNotifications(); });
   // Runs after all three have resumed, and clears the mark first so the next transaction doesn't
   // repeat the forced notifications.
   if (didReset_) {
     didReset_ = false;
-    selectionNotifier_.notifyListeners();
-    composingRegion_.notifyListeners();
-    interactionMode_.notifyListeners();
-  }
+    notifications.run("selection", [this] { selectionNotifier_.notifyListeners(); });
+    notifications.run("composing region", [this] { composingRegion_.notifyListeners(); });
+    notifications.run("interaction mode", [this] { interactionMode_.notifyListeners(); });
+  }
+  // Comes last, so the caller gets the exception with the composer fully out of the transaction.
+  notifications.rethrowFirst();
 }
 
 // Leaves interaction mode and styles alone. With no latest change, the stream stays silent at the
